The amux handler tests stop at the point where a stream or a sequence is handed back. On the inbound side, a successful case only checks that a sequence came out. It does not check that the actors ran, or in which order, and nothing takes a stream from that sequence. On the outbound side, no test checks that bytes arrive on the right stream when two sessions share a connection. Please cover the order of the inbound actors, and the data, stream ids and stream ends in both directions, so that mixed-up streams or skipped actors fail a test.

The inbound table test is named for actors that run first, but its successful case proves less than that. It passes two stream actors and then only asks whether the result holds an IncomingSequencePtr. KindActor returns the stream it was given and leaves no sign that it was called. A handler that skipped both actors and built the sequence straight from the raw stream would therefore satisfy that case. The name promises an order that no expectation in the case checks.

The second weakness is that the sequence is never used. An IncomingSequence is only useful for the streams that next() returns, each with a session whose stream_id is the stream's id. A sequence that returned streams with the wrong id, or with another stream's payload, would still have the right type. Routing and relaying both depend on those values, so a test should take streams out of the sequence and compare them.

The outbound side needs the same kind of check. The Fixture can say how many connections arrived, because arrived() returns accepted.size() - before, but it has no helper that reads what those sockets received. Counting connections shows that two sessions share one. It does not show that their bytes stay apart on it, and keeping them apart is the whole job of a multiplexer.

For the actors, I give KindActor a name and a shared trail, and its handle appends the name before it answers. The trail sits behind a shared_ptr because handle is const and the actors are themselves shared. A plain call counter on each actor would be smaller, but it could not tell the first actor from the second in the order of calls. A list of names gives the order directly and also reads well in a failure message.

Each table case then gains the list of actors expected to run. For first followed by second, the present check passes as soon as a sequence comes back. The new check also requires the trail to be exactly "first", "second". For the stream actor followed by the datagram actor, the error text stays "invalid amux transport", and the trail must show that both were called. For the actor without a stream side, the trail must be empty.

I also add a case with the datagram actor in front of a stream actor. The datagram answer carries no stream, so there is nothing to pass to the next actor, and the handler should give the same "invalid amux transport" error with only "datagram" on the trail. This relies on the handler checking each answer before it calls the next actor. That is probably so, since its header says that the actors handle the connection in order. The trail is cleared at the start of every case, so one case cannot leak names into the next.

For the sequence, I use a memory pipe and no actors, so that a failure points at the multiplexer itself. The peer writes two data frames in one go, "hello" on stream 7 and "hi" on stream 9. A data frame has a five-byte head, so the frames take 10 and 7 bytes, and the 17 bytes together fit into the pipe's 64-byte buffer. The write can therefore report the full size without waiting for a reader.

Each next() must then return an InboundStreamItem whose session.stream_id matches, first 7 and then 9, and whose stream reads back the matching text. The test writes that text back, drops the stream and reads the pipe from the peer's end. For stream 7 it expects a data frame with "hello" followed by a FIN for 7. Dropping the stream inside the loop matters, because its FIN would otherwise turn up in front of the answer on stream 9 and confuse the comparison.

For the outbound, two sessions share one connection through the scripted layer. The second session writes "ping", and the server side must receive exactly the encoded data frame for that session's stream id. I build the expected bytes with encode_mux_frame instead of spelling them out, because the subject here is which stream the bytes belong to. The byte layout of a frame is better pinned down by tests of the frame code itself.

In the other direction, the server sends data for the first stream, then that stream's FIN, then data for the second stream. The first session must read "for a" and then reach the end of its data. The second must read "for b", although its frame comes after the other stream's FIN. If frames were delivered to the wrong stream, or if one FIN ended the whole connection, one of these two comparisons would fail.

Reading needs a small helper, because a single read may return fewer bytes than were asked for. take_up_to loops until it has n bytes, or until the stream ends or fails, and returns what it got. Asking for 64 bytes from the first outbound stream therefore checks its end as well as its data: the call returns after five bytes only because the FIN arrived. For the second stream I ask for exactly the length of the expected text, since that stream is still open and a larger request would wait.

The server side of the outbound test reads its socket with async_read and use_awaitable. A blocking read would hold the thread that probably also runs the connection's send loop, so the bytes it waits for might never be sent. Writing with the blocking boost::asio::write is fine here, because a few small frames fit easily into a loopback socket's buffer. The two Asio headers for the read are included directly, so the test does not lean on another header bringing them in.

Inside a coroutine the ASSERT macros cannot be used, because they contain a plain return. I therefore put an EXPECT in front of each value that the test goes on to dereference, and leave with co_return when it is missing. The dynamic_cast to MuxStream is guarded in this way too, since the outbound test needs stream_id() to address its frames. A broken handler then gives a failed expectation instead of a null dereference.

I leave out what happens to next() once the peer goes away. A std::optional return suggests that the sequence simply ends, but the header does not say when, and a wrong guess there would turn into a hanging test. Limits on received bytes or age belong to the connector and have nothing to do with whether data reaches the right stream. The expectations that I do add follow from the documented behaviour of the streams, so they should hold without any change to the handlers.

@@ -3,6 +3,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <boost/asio/read.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "app/dns_client.h"
@@ -43,6 +45,14 @@
         return accepted.size() - before;
     }
 
+    // The next n bytes the server side receives on its first connection.
+    Task<Bytes> received(std::size_t n) {
+        Bytes got(n);
+        co_await boost::asio::async_read(accepted.at(0), boost::asio::buffer(got),
+                                         boost::asio::use_awaitable);
+        co_return got;
+    }
+
     // The handler and its clean-up handle, over one scripted layer unless told otherwise.
     std::pair<std::unique_ptr<AMuxOutboundStreamHandler>, std::vector<common::AbortHandle>> handler(
         ConnectorLimits limits, std::vector<AnyOutboundHandler> actors) {
@@ -56,6 +66,19 @@
     Session s = new_default_session();
     s.force_new_connection = dedicated;
     return s;
+}
+
+// Reads until n bytes are there, or the stream ends or fails before that.
+Task<Bytes> take_up_to(ProxyStream& s, std::size_t n) {
+    Bytes got(n);
+    std::size_t have = 0;
+    while (have < n) {
+        auto r = co_await s.read(ByteSpan(got).subspan(have));
+        if (!r || *r == 0) break;
+        have += *r;
+    }
+    got.resize(have);
+    co_return got;
 }
 
 TEST(AMuxOutbound, PoolsConnectionsWithinTheirLimits) {
@@ -127,6 +150,42 @@
         std::chrono::seconds(20));
 }
 
+// Two sessions on one connection: each one's bytes travel as frames of its own stream, and the
+// end of one leaves the other going.
+TEST(AMuxOutbound, StreamsOfOneConnectionKeepTheirDataApart) {
+    Fixture f;
+    test::run_task(f.io, [&]() -> Task<void> {
+        auto [h, handles] = f.handler({8, 8, 0, 0}, {test::scripted_actor("layer", f.layer)});
+        auto a = co_await h->handle(session(), nullptr, nullptr);
+        auto b = co_await h->handle(session(), nullptr, nullptr);
+        EXPECT_TRUE(a && b);
+        if (!a || !b) co_return;
+        EXPECT_EQ(f.arrived(), 1u);
+        auto* mux_a = dynamic_cast<MuxStream*>(a->get());
+        auto* mux_b = dynamic_cast<MuxStream*>(b->get());
+        EXPECT_TRUE(mux_a && mux_b);
+        if (!mux_a || !mux_b) co_return;
+
+        const Bytes ping = test::bytes("ping");
+        const Bytes frame = encode_mux_frame(MuxFrame::data(mux_b->stream_id(), ping));
+        auto sent = co_await mux_b->write(ping);
+        EXPECT_EQ(sent.value_or(0), ping.size());
+        auto seen = co_await f.received(frame.size());
+        EXPECT_EQ(seen, frame);
+
+        Bytes back;
+        append_mux_frame(back, MuxFrame::data(mux_a->stream_id(), test::bytes("for a")));
+        append_mux_frame(back, MuxFrame::fin(mux_a->stream_id()));
+        append_mux_frame(back, MuxFrame::data(mux_b->stream_id(), test::bytes("for b")));
+        boost::asio::write(f.accepted[0], boost::asio::buffer(back));
+        auto got_a = co_await take_up_to(*mux_a, 64);  // up to the FIN
+        EXPECT_EQ(got_a, test::bytes("for a"));
+        auto got_b = co_await take_up_to(*mux_b, 5);
+        EXPECT_EQ(got_b, test::bytes("for b"));
+        for (auto& x : handles) x.abort();
+    }());
+}
+
 TEST(AMuxOutbound, Failures) {
     Fixture f;
     test::run_task(f.io, [&]() -> Task<void> {
@@ -167,41 +226,56 @@
     EXPECT_FALSE(new_amux_outbound("127.0.0.1", 1, {}, {8, 2, 0, 0}, loopback_dns(), {}));
 }
 
-// An inbound actor that answers with the given transport kind.
+// The names of the actors called, in order.
+using Trail = std::shared_ptr<std::vector<std::string>>;
+
+// An inbound actor that leaves its name on the trail and answers with the given transport kind.
 class KindActor final : public InboundStreamHandler {
 public:
-    explicit KindActor(bool datagram) : datagram_(datagram) {}
+    KindActor(bool datagram, std::string name, Trail trail)
+        : datagram_(datagram), name_(std::move(name)), trail_(std::move(trail)) {}
     Task<Result<InboundTransport>> handle(Session s, ProxyStreamPtr stream) const override {
+        trail_->push_back(name_);
         if (datagram_) co_return InboundTransport{InboundDatagramItem{nullptr, std::nullopt}};
         co_return InboundTransport{InboundStreamItem{std::move(stream), std::move(s)}};
     }
 
 private:
     bool datagram_;
+    std::string name_;
+    Trail trail_;
 };
 
 TEST(AMuxInbound, ActorsRunFirstAndMustGiveAStream) {
     boost::asio::io_context io;
     test::run_task(io, []() -> Task<void> {
         auto ex = co_await boost::asio::this_coro::executor;
-        auto stream_actor =
-            std::make_shared<InboundHandler>("s", std::make_shared<KindActor>(false), nullptr);
-        auto datagram_actor =
-            std::make_shared<InboundHandler>("d", std::make_shared<KindActor>(true), nullptr);
+        auto trail = std::make_shared<std::vector<std::string>>();
+        auto actor = [&](const char* name, bool datagram) {
+            return std::make_shared<InboundHandler>(
+                name, std::make_shared<KindActor>(datagram, name, trail), nullptr);
+        };
+        auto first = actor("first", false);
+        auto second = actor("second", false);
+        auto datagram_actor = actor("datagram", true);
         auto udp_only = std::make_shared<InboundHandler>("u", nullptr, nullptr);
         struct Case {
             std::vector<AnyInboundHandler> actors;
-            std::string error;  // empty: a sequence
+            std::string error;             // empty: a sequence
+            std::vector<std::string> ran;  // the actors called, in order
         };
         const std::vector<Case> cases = {
-            {{stream_actor, stream_actor}, ""},
-            {{stream_actor, datagram_actor}, "invalid amux transport"},
-            {{udp_only}, "no tcp handler"},
+            {{first, second}, "", {"first", "second"}},
+            {{first, datagram_actor}, "invalid amux transport", {"first", "datagram"}},
+            {{datagram_actor, first}, "invalid amux transport", {"datagram"}},
+            {{udp_only}, "no tcp handler", {}},
         };
         for (const auto& c : cases) {
+            trail->clear();
             auto [a, b] = test::make_memory_pipe(ex, 64);
             AMuxInboundStreamHandler handler(c.actors);
             auto t = co_await handler.handle(new_default_session(), std::move(b));
+            EXPECT_EQ(*trail, c.ran);
             if (c.error.empty()) {
                 EXPECT_TRUE(t && std::holds_alternative<IncomingSequencePtr>(*t));
             } else {
@@ -214,5 +288,43 @@
     }());
 }
 
+// Each stream the peer opens comes out with its id and its data, and answers on that id.
+TEST(AMuxInbound, SequenceGivesThePeersStreams) {
+    boost::asio::io_context io;
+    test::run_task(io, []() -> Task<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto [peer, below] = test::make_memory_pipe(ex, 64);
+        AMuxInboundStreamHandler handler(std::vector<AnyInboundHandler>{});
+        auto t = co_await handler.handle(new_default_session(), std::move(below));
+        auto* incoming = t ? std::get_if<IncomingSequencePtr>(&*t) : nullptr;
+        EXPECT_TRUE(incoming);
+        if (!incoming) co_return;
+
+        const std::vector<std::pair<std::uint16_t, std::string>> opened = {{7, "hello"}, {9, "hi"}};
+        Bytes frames;
+        for (const auto& [id, text] : opened)
+            append_mux_frame(frames, MuxFrame::data(id, test::bytes(text)));
+        auto sent = co_await peer->write(frames);
+        EXPECT_EQ(sent.value_or(0), frames.size());
+        for (const auto& [id, text] : opened) {
+            auto item = co_await (*incoming)->next();
+            auto* in = item ? std::get_if<InboundStreamItem>(&*item) : nullptr;
+            EXPECT_TRUE(in) << text;
+            if (!in) co_return;
+            EXPECT_EQ(in->session.stream_id, id);
+            auto got = co_await take_up_to(*in->stream, text.size());
+            EXPECT_EQ(got, test::bytes(text));
+            auto echoed = co_await in->stream->write(got);
+            EXPECT_EQ(echoed.value_or(0), got.size());
+            in->stream.reset();  // its FIN follows the answer
+            Bytes answer;
+            append_mux_frame(answer, MuxFrame::data(id, test::bytes(text)));
+            append_mux_frame(answer, MuxFrame::fin(id));
+            auto seen = co_await take_up_to(*peer, answer.size());
+            EXPECT_EQ(seen, answer);
+        }
+    }());
+}
+
 }  // namespace
 }  // namespace vintrel::proxy::amux
